Both network statistics tests write down how many messages they send in several places that have to agree. The outage test repeats its five publishes as 5 and again inside a total of 7, and the other test starts its tally at 100 for a loop that runs further down. Please have each amount stated once, so that changing it cannot leave a stale expectation. What is checked should stay the same.

The outage test publishes "meanwhile" five times while the server is gone, and that amount is spelled out again and again. It is the loop bound, the expected value of `dropped` in both the `network` and the `engine_context` group, the value `b.lost` has to reach, and a hidden part of the 7 passed to `ExpectAccount`. The comments repeat it in words as well. The second test has the same problem in another form: `sent` starts at 100 because a later loop will publish 100 messages on the dropping topic, and a comment has to explain that.

Nothing ties these numbers together. Suppose I raise the loop bound in the outage test from 5 to 8 and change nothing else. The two `dropped` expectations still ask for 5U although 8 publishes are dropped, and the wait for `b.lost == 5` probably runs into the deadline of `DrainUntil`, because the loss is likely to be reported in one step from 0 to 8. With a single constant `kMeanwhile` set to 8, the drop checks expect 8, the wait is for 8 lost messages, and `ExpectAccount` gets 10. At the present value of 5 they get 5, 5, 5 and 7, exactly as now.

In the second test a constant for the 100 would work too, but `sent` would still claim messages before they are published. Counting inside the loop is simpler: `sent` starts at 0 and grows where the publishing happens. If the receiver-paced loop gets 120 messages out, `sent` is 220 today before the second loop has even begun. With my change it is 120 at that point and 220 after the 100 publishes, so the final account is the same. If somebody made that loop run 150 times, the present start value would still give 220 for 270 messages, whereas the new tally gives 270.

The two loops count differently, and this has to stay so. On the receiver-paced topic only a publish that returns `kSent` is counted, since a refused one never goes out. On the dropping topic the present 100 covers the publishes regardless of their result, because a message dropped for a subscriber must still be reported to it as lost. I therefore increment without looking at the result, and say why in a comment next to the increment. I also considered a shared helper that publishes a text a given number of times, but it would hide two very short loops and would not by itself remove the repeated expectations.

The type of the constant matters a little. `Count()` returns an unsigned 64-bit value, while `lost` and the parameter of `ExpectAccount` are `std::size_t`, so `kMeanwhile` is a `std::size_t` and the loop index follows it, which avoids signed comparisons. The comments that mention five messages or explain the 7 need new wording. No new test case is needed: the existing checks already pin down the drops on the publisher's side, the loss told to the receiver and the complete account, and they keep the same strictness.

@@ -47,24 +47,26 @@
   DrainUntil({&a, &b}, "both to notice", [&] { return !a.Notices().empty() && !b.Notices().empty(); });
   // Once both sides have noticed the outage, the connected gauge drops from 1 to 0.
   EXPECT_EQ(0, ValueOf("network", "a", "connected").number);
-  for (int i = 0; i < 5; ++i) {
+  // How many messages the outage costs: the drops at the publisher and the loss that the receiver
+  // is told of both have to come to this number.
+  constexpr std::size_t kMeanwhile = 5;
+  for (std::size_t i = 0; i < kMeanwhile; ++i) {
     Publish(*a.transport, *publication, "meanwhile");
   }
-  // Each of the five publishes made while the server is gone counts as one drop in both the
-  // network and the engine_context groups.
-  EXPECT_EQ(5U, ValueOf("network", "a", "dropped").Count());
-  EXPECT_EQ(5U, ValueOf("engine_context", "a", "dropped").Count());
+  // Each publish made while the server is gone counts as one drop in both the network and the
+  // engine_context groups.
+  EXPECT_EQ(kMeanwhile, ValueOf("network", "a", "dropped").Count());
+  EXPECT_EQ(kMeanwhile, ValueOf("engine_context", "a", "dropped").Count());
   // There is no reconnect yet, because the server has not come back.
   EXPECT_EQ(0U, ValueOf("network", "a", "reconnects").Count());
   server.Start();
-  // After the restart the receiver learns of exactly the five messages published during the
-  // outage.
-  DrainUntil({&a, &b}, "the loss", [&] { return b.lost == 5; });
+  // After the restart the receiver learns of exactly the messages published during the outage.
+  DrainUntil({&a, &b}, "the loss", [&] { return b.lost == kMeanwhile; });
   Publish(*a.transport, *publication, "after");
   DrainUntil({&a, &b}, "the next message", [&] { return b.messages == 2; });
   EXPECT_THAT(b.events, testing::ElementsAre("up T", "T: before", "loss T", "T: after"));
-  // 7 is "before", the five dropped messages and "after": two delivered plus five lost.
-  ExpectAccount(b, 7);
+  // The lost messages, and the two delivered ones: "before" and "after".
+  ExpectAccount(b, kMeanwhile + 2);
   EXPECT_EQ(1U, ValueOf("network", "a", "reconnects").Count());
   EXPECT_EQ(1, ValueOf("network", "a", "connected").number);
 }
@@ -80,9 +82,8 @@
   const auto waiting = source.transport->Advertise({"W", Pacing::kReceiver});
   DrainUntil({&source, &slow}, "the subscriptions", [&] { return source.events.size() == 4; });
   const std::string payload(8'000, 'x');
-  // Starts at 100 to count ahead the 100 publishes on the dropping topic below, so that the final
-  // account covers both topics.
-  std::size_t sent = 100;
+  // Counts the messages of both topics that the final account has to cover.
+  std::size_t sent = 0;
   // Publishes on the receiver-paced topic until a send is not kSent; only the sends that went out
   // are counted.
   while (Publish(*source.transport, *waiting, payload) == SendResult::kSent) {
@@ -93,6 +94,8 @@
   EXPECT_EQ(1U, ValueOf("engine_context", "source", "waits_for_room").Count());
   for (int i = 0; i < 100; ++i) {
     Publish(*source.transport, *dropping, payload);
+    // Counted whatever Publish returns: the receiver has to be told of what is dropped.
+    ++sent;
   }
   // Only the source is drained, so the small member stands still; its full queue makes the drops
   // show up on its side and none on the source's side.
